TheAdditionsBoxesGoInAndComeBackOnlyWithOk spells out the same box clicks and the same three option comparisons for both Cancel and OK. State each once, so the two halves cannot drift apart. Every check must stay, though a failure may report the three values together.

The test shows the dialog twice for each case, closing it first with Button3 and then with Button2. Both showings contain the same loop that clicks every name in boxes. Each showing is followed by three EXPECT_EQ lines on VerifyCopies, SalvageReads and ContinueAfterFailure. The only real difference between the two groups of expectations is that the second one negates the case's values, and that is hard to see among six similar lines. If another box joins this set, both groups have to grow, and forgetting one of them would weaken the test without any failure.

I put the clicking into a local lambda, flipBoxes, which also takes over the list of names, because nothing else uses boxes. A second lambda, additions, returns the three option fields as a std::vector<bool>, so each showing needs a single comparison. Both lambdas stay local because they serve this one test; putting them in the fixture would offer them to tests that have no need of them. I also prefer returning a vector to a helper that runs the expectations itself, because the EXPECT_EQ then stays at the call site and a failure still points to the Cancel half or the OK half.

For the case {true, false, true}, the present lines expect true, false, true field by field after Button3, and false, true, false after Button2. The new lines compare additions(options) with {true, false, true} and then with {false, true, false}, so the same values are accepted and rejected. If Cancel wrongly changed SalvageReads in that case, today's failure names that field. The new failure prints {true, true, true} against {true, false, true}, so the field has to be read from its position. I accept that, and a comment states the order.

The three Checked expectations in the first showing stay as they are. They read the widgets before any click and occur once, so there is no duplication to remove there. The order of the clicks does not change either, and the options still pass from the first showing to the second within a case.

@@ -91,7 +91,15 @@
         bool salvage;
         bool goOn;
     };
-    const char* const boxes[] = {"VerifyCopies", "SalvageReads", "ContinueAfterFailure"};
+    const auto flipBoxes = [&] {
+        for (const char* box : {"VerifyCopies", "SalvageReads", "ContinueAfterFailure"}) {
+            Click(box);
+        }
+    };
+    // The options behind the boxes, in the order of Case: verify, salvage, go on.
+    const auto additions = [](const TOutputOptions& from) {
+        return std::vector<bool>{from.VerifyCopies, from.SalvageReads, from.ContinueAfterFailure};
+    };
     for (const Case c : {Case{false, false, false}, Case{true, false, true},
                          Case{false, true, false}, Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.verify << c.salvage << c.goOn);
@@ -104,23 +112,15 @@
             EXPECT_EQ(Checked("VerifyCopies"), c.verify);
             EXPECT_EQ(Checked("SalvageReads"), c.salvage);
             EXPECT_EQ(Checked("ContinueAfterFailure"), c.goOn);
-            for (const char* box : boxes) {
-                Click(box);
-            }
+            flipBoxes();
             Click("Button3");
         });
-        EXPECT_EQ(options.VerifyCopies, c.verify);
-        EXPECT_EQ(options.SalvageReads, c.salvage);
-        EXPECT_EQ(options.ContinueAfterFailure, c.goOn);
+        EXPECT_EQ(additions(options), (std::vector<bool>{c.verify, c.salvage, c.goOn}));
         Execute(options, [&] {
-            for (const char* box : boxes) {
-                Click(box);
-            }
+            flipBoxes();
             Click("Button2");
         });
-        EXPECT_EQ(options.VerifyCopies, !c.verify);
-        EXPECT_EQ(options.SalvageReads, !c.salvage);
-        EXPECT_EQ(options.ContinueAfterFailure, !c.goOn);
+        EXPECT_EQ(additions(options), (std::vector<bool>{!c.verify, !c.salvage, !c.goOn}));
     }
 }
 
